The lifecycle tests check the order of Awake, Start, Update, LateUpdate and the teardown hooks, but FixedUpdate does not appear in any of their logs. A regression in how often it runs, or in its place before Update, would pass unnoticed. Cover a frame that spans several fixed steps, and check that disabling a component silences FixedUpdate and that enabling it brings the hook back without a second Start.

Probe writes its entries through Note, which is private together with the log reference and the tag. The hook order test ends its expected list with LateUpdate, OnDisable and OnDestroy, and FixedUpdate has no entry there. Component declares FixedUpdate beside Update and LateUpdate, and World documents the fixed steps as running before Start and Update. That ordering, and the number of steps in a frame, deserve a check of their own.

The obvious move is to override FixedUpdate in Probe itself, but I decide against it. The existing tests compare whole logs, so any fixed step that falls into one of their frames would add an entry to a list that is about something else. A flag on Probe would avoid that, but it would still register every probe for the fixed list, because HooksOf decides by the overriding type and not by a value. A small derived class, FixedProbe, keeps Probe as it is for the other tests. It needs Note, so Note becomes protected while _log and _tag stay private. Inheriting the constructors keeps the default tag "p".

The durations need care. With the default fixed step of 0.02 seconds and frames of a sixtieth of a second, the number of steps varies from frame to frame and depends on rounding. I set the fixed step to 0.125 and call Step with 0.25. Both values are exact in binary, their ratio is 2, and 0.25 is below the default maximum delta of one third of a second, so the frame should not be clamped. The first frame serves as a warm-up and its log is cleared. Whether a FixedUpdate may precede Start in that frame is a separate question, which I leave out of this test.

For the second frame the expected log is two "p:FixedUpdate" entries, then "p:Update" and "p:LateUpdate". A plain Probe in the same frame gives just "p:Update" and "p:LateUpdate", so a missing or misplaced fixed step would leave no trace in its log. With FixedProbe, a single step, a third step or a step after Update makes the comparison fail.

The second half covers the enabled state. After SetEnabled(false) and another 0.25 second frame, the log should hold "p:OnDisable" alone, which shows that the fixed list respects the flag as well as the Update list does. After SetEnabled(true) and one more frame, it should hold "p:OnEnable", two fixed updates, one Update and one LateUpdate. Comparing the complete list also pins two further points: Start is not repeated, and the time that passes while the component is disabled does not come back as extra fixed steps.

@@ -44,10 +44,20 @@
     std::function<void()> onUpdate;
     std::function<void()> onDestroy;
 
+protected:
+    void Note(const char* hook) { _log.push_back(_tag + ":" + hook); }
+
 private:
-    void Note(const char* hook) { _log.push_back(_tag + ":" + hook); }
     std::vector<std::string>& _log;
     std::string _tag;
+};
+
+// A Probe that also records FixedUpdate. It is a type of its own so that the logs of the other
+// tests do not depend on how many fixed steps fall into their frames.
+class FixedProbe : public Probe {
+public:
+    using Probe::Probe;
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 struct CoreFixture : ::testing::Test {
@@ -71,6 +81,28 @@
                                                "p:LateUpdate", "p:Update",    "p:LateUpdate", "p:Update",
                                                "p:LateUpdate", "p:OnDisable", "p:OnDestroy"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(CoreFixture, FixedUpdateRunsOncePerStepBeforeUpdateWhileEnabled) {
+    auto& probe = world.CreateObject("a").AddComponent<FixedProbe>(log);
+    // Both durations are exact in binary, so each frame holds two steps with no rounding.
+    world.GetTime().SetFixedDeltaTime(0.125f);
+    world.Step(0.25f);
+    log.clear(); // the first frame also holds the creation hooks and Start
+    world.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:FixedUpdate", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+
+    log.clear();
+    probe.SetEnabled(false);
+    world.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
+
+    log.clear();
+    probe.SetEnabled(true);
+    world.Step(0.25f);
+    // No second Start, and no extra steps for the time spent disabled.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "p:FixedUpdate", "p:FixedUpdate", "p:Update",
+                                             "p:LateUpdate"}));
 }
 
 TEST_F(CoreFixture, InactiveObjectAwakensOnFirstActivationAndTogglesEnableDisable) {
